The `swap` command of the key grabber helper leaves the X server's keyboard mapping changed until somebody runs it again. A test that fails or dies in between leaves two keys swapped for whatever uses that display next. I want an optional `hold` argument after the two key codes. With it, the helper prints "swapped" or "refused", waits until its stdin closes and then puts the keysyms back. With or without `hold`, a key code outside the keyboard's range or a change that the server refuses must give exit code 1 instead of passing as success. A plain successful `swap` stays silent and lasting.

The helper plays the part of another X client, and its two active modes leave very different traces behind. A passive grab belongs to the connection, so the server drops it when the helper disconnects, however the helper ends. A keyboard mapping belongs to the server. After `swapKeycodes` sends its two `xcb_change_keyboard_mapping` requests and the program exits, the swap stays. The usage comment says as much: "run again to undo".

That puts the undo in the hands of the test. If a test stops between the first and the second run, because an assertion returns early or the process crashes, the display keeps two swapped keys. `XcbKeyGrabber` looks up key codes by keysym and caches the mapping until `refreshMapping()`, so later hotkey tests on the same display probably depend on the mapping being sane. A failure in one test could then show up as a confusing failure in another.

The grab mode already has the right lifetime model: it reports its outcome, then blocks in `read` on stdin until that closes. The operating system closes the test's end of the pipe when the test process dies, so the helper learns about it without any cooperation. I want `swap` to offer the same thing through a trailing `hold` word, much as the grab mode takes a trailing `all-locks`. The read loop and the print-and-flush pair then serve both modes, so I move them into `waitForStdinToClose` and `announce` and keep their behaviour.

I considered making every swap hold, which would be simpler to explain. However, a caller that starts `swap` and waits for it to finish would then hang while stdin stays open, and the documented way of undoing by a second run would stop working. The plain form therefore keeps its meaning: it swaps, prints nothing and returns 0 on success. Only the extra word changes the lifetime.

For the undo itself, swapping a second time is the obvious choice, but it would read whatever mapping is current at that moment. If something else had touched either key code during the hold, a second swap would just move that alteration to the other key. The `KeyboardMapping` object read at the start still holds the keysyms from before the swap, so `restoreKeysyms` writes exactly those back. It tries the second key code even when the first fails, because one repaired key is better than none, and it reports success only if both succeed.

Printing "swapped" is a promise that the test will act on, so it has to be true. Today the two requests are unchecked, and the closing `xcb_get_input_focus` round trip only makes sure that the server has processed them. An error would arrive as an event that `swapKeycodes` does not look at, and the function returns 0 regardless. `xcb_change_keyboard_mapping_checked` with `xcb_request_check` gives the same ordering guarantee, because the check waits until the server has dealt with the request, and it also yields the error. A broken connection can make `xcb_request_check` return null as well, so `setKeysyms` also asks `xcb_connection_has_error`.

The arguments need a check too. Suppose `minKeycode` is 8, `perKeycode` is 7 and the mapping covers 248 key codes, which makes 1736 keysyms. For `swap 300 38`, `of(300)` starts at 292 * 7 = 2044, beyond the end, and returns an empty list. The present code casts 300 to `xcb_keycode_t`, which is 44, and gives key code 44 the keysyms of 38. It then tells xcb to read 7 keysyms from the empty list for key code 38. That is an invalid read, and if the program survives it, it returns 0.

With the new `contains`, the upper bound is 8 + 1736 / 7 = 256, so 300 is rejected, nothing is sent and the exit code is 1; with `hold`, "refused" is printed as well. Key codes 8 and 255 are still accepted, and 7 is not. The `perKeycode > 0` test comes first, so an empty mapping rejects any key code and the division is safe. Text that `std::atoi` turns into 0 falls below the range in the same way.

For a valid pair such as `swap 38 56 hold`, the present code ignores the last word, swaps, returns 0 and leaves the mapping changed. The new code swaps the same two key codes, prints "swapped", waits, and restores both on end of input. There is also a half-done case: the server may accept the first change and refuse the second. Returning 1 there with one key altered would be the worst of both, so the original keysyms are written back before "refused" is announced.

One limit remains. A helper that is itself killed with SIGKILL while holding cannot restore anything, so a test should close the helper's stdin and wait for it to exit before cleaning up the process. If the connection is lost during the hold, the restore fails and the exit code is 1, which at least tells the test that the mapping is suspect.

A test should pin down that both key codes carry each other's keysyms once "swapped" has been read, and that the earlier mapping is back after stdin closes and the helper exits with 0. It should also check that an out-of-range key code gives "refused" and exit code 1 without altering the mapping, and that plain `swap` run twice still ends where it began. The grab mode needs no new expectation, since "grabbed", "refused" and its exit codes stay as they are.

@@ -4,8 +4,11 @@
 //     prints "grabbed", or "refused" (exit code 1).
 //   helper_key_grabber spare
 //     prints the highest key code that has no keysym.
-//   helper_key_grabber swap <keycode> <keycode>
+//   helper_key_grabber swap <keycode> <keycode> [hold]
 //     swaps the keysyms of two key codes (a keyboard mapping change; run again to undo).
+//     Exit code 1 when a key code is out of range or the server refuses the change.
+//     With "hold": prints "swapped" or "refused", and once swapped, waits until its stdin closes
+//     and puts the keysyms back.
 #include "platform/xcb_key_grabber.h"
 #include "platform/xcb_key_mapping.h"
 
@@ -16,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells the test the outcome at once, even through a pipe.
+void announce(const char* outcome) {
+    std::puts(outcome);
+    std::fflush(stdout);
+}
+
+// The test ends a hold by closing this program's stdin; a test that dies closes it too.
+void waitForStdinToClose() {
+    char ignored[64];
+    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    }
+}
 
 // The keysyms of every key code, `perKeycode` per key code from `minKeycode` on.
 struct KeyboardMapping {
@@ -36,6 +52,10 @@
         keysyms = QList<xcb_keysym_t>(all, all + xcb_get_keyboard_mapping_keysyms_length(reply));
         std::free(reply);
     }
+    // Whether of() has keysyms for `keycode`: false outside the keyboard's range.
+    bool contains(int keycode) const {
+        return perKeycode > 0 && keycode >= minKeycode && keycode < minKeycode + keysyms.size() / perKeycode;
+    }
     QList<xcb_keysym_t> of(int keycode) const {
         return keysyms.mid((keycode - minKeycode) * perKeycode, perKeycode);
     }
@@ -53,16 +73,40 @@
     return 1;
 }
 
-int swapKeycodes(xcb_connection_t* connection, int first, int second) {
+// Returns false when the server refuses the change. Waits for the server, so that the change is made
+// before this program goes on.
+bool setKeysyms(xcb_connection_t* connection, int keycode, const QList<xcb_keysym_t>& keysyms) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_keyboard_mapping_checked(connection, 1, xcb_keycode_t(keycode),
+                                                        uint8_t(keysyms.size()), keysyms.constData()));
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return accepted;
+}
+
+// Gives both key codes the keysyms they have in `mapping`; tries the second even when the first fails.
+bool restoreKeysyms(xcb_connection_t* connection, const KeyboardMapping& mapping, int first, int second) {
+    const bool firstRestored = setKeysyms(connection, first, mapping.of(first));
+    const bool secondRestored = setKeysyms(connection, second, mapping.of(second));
+    return firstRestored && secondRestored;
+}
+
+int swapKeycodes(xcb_connection_t* connection, int first, int second, bool hold) {
     const KeyboardMapping mapping(connection);
-    const QList<xcb_keysym_t> firstKeysyms = mapping.of(first);
-    const QList<xcb_keysym_t> secondKeysyms = mapping.of(second);
-    const auto perKeycode = uint8_t(mapping.perKeycode);
-    xcb_change_keyboard_mapping(connection, 1, xcb_keycode_t(first), perKeycode, secondKeysyms.constData());
-    xcb_change_keyboard_mapping(connection, 1, xcb_keycode_t(second), perKeycode, firstKeysyms.constData());
-    // A round trip, so that the change is made before this program exits.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return 0;
+    const bool known = mapping.contains(first) && mapping.contains(second);
+    const bool swapped = known && setKeysyms(connection, first, mapping.of(second))
+                         && setKeysyms(connection, second, mapping.of(first));
+    // No half-made swap stays behind.
+    if (known && !swapped)
+        restoreKeysyms(connection, mapping, first, second);
+    if (hold)
+        announce(swapped ? "swapped" : "refused");
+    if (!swapped)
+        return 1;
+    if (!hold)
+        return 0;
+    waitForStdinToClose();
+    return restoreKeysyms(connection, mapping, first, second) ? 0 : 1;
 }
 
 int grabAndHold(xcb_connection_t* connection, int argc, char** argv) {
@@ -76,13 +120,10 @@
         masks = XcbKeyMapping::lockVariantMasks(base, locks.capsLock, locks.numLock, locks.scrollLock);
     }
     const bool granted = grabber.grabAll(grabber.keycodesFor(keysym), masks).has_value();
-    std::puts(granted ? "grabbed" : "refused");
-    std::fflush(stdout);
+    announce(granted ? "grabbed" : "refused");
     if (!granted)
         return 1;
-    char ignored[64];
-    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
+    waitForStdinToClose();
     return 0;
 }
 
@@ -95,7 +136,8 @@
         if (argc >= 2 && std::strcmp(argv[1], "spare") == 0)
             result = printSpareKeycode(connection);
         else if (argc >= 4 && std::strcmp(argv[1], "swap") == 0)
-            result = swapKeycodes(connection, std::atoi(argv[2]), std::atoi(argv[3]));
+            result = swapKeycodes(connection, std::atoi(argv[2]), std::atoi(argv[3]),
+                                  argc > 4 && std::strcmp(argv[4], "hold") == 0);
         else if (argc >= 3)
             result = grabAndHold(connection, argc, argv);
     }
